When the show ends, `Sound::finish()` is meant to let the queued sound play out, but it stops waiting for the queue after a quarter of a second however much is queued. With a longer queue, the last clicks are cut off as the device closes. The wait should suit the amount queued, so that a working device plays it all, and it must still end if the device stalls.

`finish()` queues `period` samples of silence behind the last frame, then polls `SDL_GetQueuedAudioSize` every 2 ms until the queue is empty or `give_up` passes. `give_up` is always 250 ms from now, which is 12000 samples at the 48000 Hz rate. Nothing relates that figure to the queue. After the loop comes one more sleep for the length of `period` plus 5 ms, and then the device is closed, so whatever is still queued at that point is never heard.

A queue longer than that is possible. The latency controller keeps a frame with clicks whole even when the queue is far above its high mark, so a run of busy frames can leave a backlog. A low frame rate does the same with a single frame: at one frame a second, a frame is 48000 samples. Take 24000 samples in the queue, of which the last 456 are the silence. Today the loop gives up at 250 ms, the final sleep adds 9 + 5 ms, and the device closes at about 264 ms with roughly 12700 samples played. Nearly half of the queue is lost. With a deadline taken from the queue, those 24000 samples count as 500 ms and the limit becomes 750 ms. The loop then ends when the queue empties, at about 500 ms, and the final sleep of 15 ms follows.

Raising the constant would only move the point where the sound is cut, and it would make a stalled device hold up the exit longer even when little is queued. Dropping the deadline would let a stalled device hang the exit for good. I therefore read the queue size once the silence is in it, convert it to playing time and add the present 250 ms as a margin. The margin covers the device's steps and scheduling delays. The conversion becomes a small helper, `play_time`, which the final sleep can share. It rounds up, because a wait that is a fraction of a millisecond short is the wrong side to err on.

Short queues behave as before in practice. For 1712 samples the deadline moves from 250 ms to 36 + 250 ms, but the loop still ends as soon as the queue is empty, after about 36 ms. An empty reading gives a playing time of 0 and the loop is skipped. The one cost is that a stalled device now delays the exit by the queue's own length on top of the 250 ms, which is still bounded. The final sleep can grow by up to a millisecond through the rounding.

The wait depends on a real SDL device and on wall-clock time, so a unit test would be awkward. A check with SDL's dummy audio driver could queue well over 12000 samples and confirm that `finish()` takes at least their playing time. A second check with a short queue should confirm that it returns well before the deadline.

@@ -8,6 +8,22 @@
 #include "quiet_stderr.h"
 
 namespace sparkshow::desktop {
+
+namespace {
+
+// How much longer than its own length the queue may take to drain: room for the
+// device's steps of one period and for the scheduler. Past that the device is
+// stuck, and waiting on would only hold up the exit.
+constexpr std::chrono::milliseconds drain_margin{250};
+
+// The time the device takes to play `samples`, rounded up to a millisecond.
+std::chrono::milliseconds play_time(std::size_t samples) {
+    const auto rate = static_cast<std::size_t>(sample_rate);
+    const std::size_t ms = (samples * 1000 + rate - 1) / rate;
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
+}  // namespace
 
 int device_period(int fps) {
     const int half_frame = sample_rate / std::max(1, fps) / 2;
@@ -111,11 +127,15 @@
     if (silence_.size() < period) silence_.resize(period, 0);
     SDL_QueueAudio(device_, silence_.data(), static_cast<Uint32>(period * sizeof(std::int16_t)));
     using namespace std::chrono;
-    const auto give_up = steady_clock::now() + milliseconds(250);
+    // The wait follows the queue's length: frames with clicks are never trimmed,
+    // so a run of them can leave a long queue, and so can one frame at a low rate.
+    const std::size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t);
+    const auto give_up = steady_clock::now() + play_time(queued) + drain_margin;
     while (SDL_GetQueuedAudioSize(device_) > 0 && steady_clock::now() < give_up) {
         std::this_thread::sleep_for(milliseconds(2));
     }
-    std::this_thread::sleep_for(milliseconds(1000 * static_cast<int>(period) / sample_rate + 5));
+    // The queue is empty, but the device still plays what it took last.
+    std::this_thread::sleep_for(play_time(period) + milliseconds(5));
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
